DMSOPN_32 and DMSANN both decide where the book-keeping ends, and each does it in its own way. The book length and the lowest free word must always be one word apart, yet each routine writes them in separate statements. DMSANN also spreads its test for a store still holding only its MCM over two conditions, with the same error report twice. Rewrite the set-up so that the end of the book-keeping, the section descriptions and the bare-store test each have one place. The words written, the errors reported and the accepted arguments must stay as they are.

The set-up has two steps. DMSOPN_32 lays the MCM over the work array, and DMSANN later puts the name table directly behind it. Both steps record two facts that belong together: the length of the book-keeping in word `kBookLengthWord`, and the lowest free word, which has to be the word right after it. Today nothing in the code says that these two are one decision.

In DMSOPN_32 the book length is written near the top as `first_free - 1`, while the lowest free word is written after the section loop as `first_free`. In DMSANN the order is reversed: the lowest free word becomes `table_end + 1`, then the name table words are filled, and the book length follows as the last statement. DMSANN itself depends on the relation, because it refuses to work when `table != store.book_length() + 1`. Anyone who changes one of the two statements in DMSOPN_32 and forgets its partner therefore gets a store that opens without complaint and is rejected only at a later step.

The second awkward spot is the test at the start of DMSANN. It asks a single question, whether the store still consists of the bare MCM, but it asks it in two conditions with a few declarations between them. Both branches make exactly the same report, `NameError::kAnnOutOfOrder` with an empty name, value 0 and the label. The split makes it look as if there were two different failures, and a reader has to combine both conditions to see what is actually required.

The third spot is the section loop in DMSOPN_32. It computes every word number through `mcm::section_word` and works out each section's first word by hand as `(s - mcm::kLengthSection) * na + 1`. That expression is the formula of `section_word` for word 1 of section `s`. The `Store` type that DMSANN already uses has accessors for lengths, words per element and starts, so the opening can go through them too. `Store` is a plain aggregate of the view, `na` and the file option, and DMSOPN_32 knows all three once its arguments have passed the check.

I therefore want three small helpers in the anonymous namespace. `end_book_keeping` takes the last word of the book-keeping and writes both the length and the lowest free word. `describe_sections` fills the descriptions of the sections through the accessors. `is_bare` answers the question DMSANN asks. I considered a helper that plans the whole layout and returns a structure, but the two routines share only the end of the book-keeping, so such a structure would carry fields that one of them never uses. The shared facts are better kept in functions that do one thing each.

Take an opening with `nwiwa` 1000, `nla` -53 and no file option. The MCM has three sections of 53 words, so `first_free` is 160. The present lines write a book length of 159, a lowest free word of 160, section starts of 1, 54 and 107, a highest free word of 1000 and a high-water mark of 160. With the helpers, `end_book_keeping` receives 159 and writes 159 and 160, `section_word(na, s, 1)` gives 1, 54 and 107, and the high-water mark is copied from the lowest free word, again 160. With the file option there are five sections, the starts continue with 160 and 213, and the lowest free word is 266 in both versions.

Adding the name table to the first of these stores gives a table of 106 words from 160 to 265. Today the lowest free word becomes 266 and the book length 265, in two statements; the new code gets both from `end_book_keeping(store, table_end)` with `table_end` equal to 265. If storage had already been handed out, say with the lowest free word at 170 and the book length still 159, the present second condition rejects the call. `is_bare` rejects it as well, because 170 is not 160, and the same report follows.

The new test has to be the exact complement of the old pair. The old code requires the lowest free word to equal both the MCM length plus one and the book length plus one, which is the same as requiring the book length to equal the MCM length and the lowest free word to follow it. `load_store` has to stay in front of `is_bare` with a short-circuit, since the accessors are only safe on a checked store. An array too small for an MCM must still end in the out-of-order report without any of its words being read through them.

The order of some writes changes, and I have checked that this is harmless. In DMSOPN_32 the book length is now written after the section words, and in DMSANN it is written before the name table words. The words concerned do not overlap, and nothing between them reads the book length. DMSANN does not touch the high-water mark today, so `end_book_keeping` must leave it alone, and only the opening sets it. That is why I keep that assignment outside the helper.

Since no result changes, existing tests of opening and naming should pass untouched. What is worth pinning down is the relation itself: after DMSOPN_32, with and without the file option, and again after DMSANN, word 2 plus one equals the lowest free word. A second DMSANN on the same store, and one after storage has been given, should each produce the out-of-order error once and leave the MCM unchanged apart from the error count. The comment at the top of the file should also name the shared helper, so that the next change to the layout starts there.

@@ -1,5 +1,7 @@
 // Set-up of the store: DMSOPN_32 lays out the MCM over the work array and
-// DMSANN adds the name table directly after it.
+// DMSANN adds the name table directly after it.  Both record where the
+// book-keeping ends through end_book_keeping(), so that the book length and
+// the lowest free word always agree.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,32 @@
 
 namespace dms {
 namespace {
+
+/// Describes the MCM sections, under the store's own numbers, as arrays of NA
+/// one-word elements.
+void describe_sections(const detail::Store& store) {
+  const int32_t last_section = store.file_option ? mcm::kFileAddressSection : mcm::kStartSection;
+  for (int32_t s = mcm::kLengthSection; s <= last_section; ++s) {
+    store.length(s) = static_cast<int32_t>(store.na);
+    store.words_per_element(s) = 1;
+    store.start(s) = static_cast<int32_t>(mcm::section_word(store.na, s, 1));
+  }
+}
+
+/// Makes `last_word` the last word of the book-keeping: storage is handed out
+/// from the word after it.  The high-water mark is left to the caller.
+void end_book_keeping(const detail::Store& store, int64_t last_word) {
+  store.iw(mcm::kBookLengthWord) = static_cast<int32_t>(last_word);
+  store.lowest_free() = static_cast<int32_t>(last_word + 1);
+}
+
+/// True when a loaded store consists of the MCM alone: it has no name table
+/// and its free room starts straight after the MCM.
+bool is_bare(const detail::Store& store) {
+  const int64_t mcm_end = mcm::mcm_words(store.na, store.file_option);
+  return store.iw(mcm::kTwiceNaWord) == 2 * store.na && !store.has_name_table() &&
+         store.book_length() == mcm_end && store.lowest_free() == mcm_end + 1;
+}
 
 void report_open_failure(IntView iw, int32_t nwiwa, int32_t nla, int32_t message_unit,
                          int32_t& status) {
@@ -39,39 +67,27 @@
   }
 
   clear_words(iw, 1, nla > 0 ? nwiwa : first_free);
-  const auto na32 = static_cast<int32_t>(na);
-  iw(mcm::kTwiceNaWord) = 2 * na32;
-  iw(mcm::kBookLengthWord) = static_cast<int32_t>(first_free - 1);
+  const detail::Store store{iw, na, files};
+  iw(mcm::kTwiceNaWord) = static_cast<int32_t>(2 * na);
   iw(mcm::kMessageUnitWord) = message_unit;
   iw(mcm::kMcmOnlyClearedWord) = nla < 0 ? 1 : 0;
 
-  const int32_t last_section = files ? mcm::kFileAddressSection : mcm::kStartSection;
-  for (int32_t s = mcm::kLengthSection; s <= last_section; ++s) {
-    // Sections describe themselves as arrays of NA one-word elements.
-    iw(mcm::section_word(na, mcm::kLengthSection, s)) = na32;
-    iw(mcm::section_word(na, mcm::kWordsPerElementSection, s)) = 1;
-    iw(mcm::section_start_word(na, s)) = static_cast<int32_t>((s - mcm::kLengthSection) * na + 1);
-  }
-  iw(mcm::lowest_free_word(na)) = static_cast<int32_t>(first_free);
-  iw(mcm::highest_free_word(na)) = nwiwa;
-  iw(mcm::high_water_word(na)) = static_cast<int32_t>(first_free);
+  describe_sections(store);
+  end_book_keeping(store, first_free - 1);
+  store.highest_free() = nwiwa;
+  store.high_water() = store.lowest_free();
 }
 
 void DMSANN(IntView iw, int32_t numbering_mode, int32_t case_flag, int32_t label) {
   using detail::NameError;
   detail::Store store;
-  if (!detail::load_store(iw, store) || iw(mcm::kTwiceNaWord) != 2 * store.na ||
-      store.has_name_table()) {
+  // The table must come straight after the bare MCM, before any storage.
+  if (!detail::load_store(iw, store) || !is_bare(store)) {
     detail::report(iw, NameError::kAnnOutOfOrder, "", 0, label);
     return;
   }
   const int64_t na = store.na;
-  // The table must come straight after the bare MCM, before any storage.
   const int64_t table = store.lowest_free();
-  if (table != mcm::mcm_words(na, store.file_option) + 1 || table != store.book_length() + 1) {
-    detail::report(iw, NameError::kAnnOutOfOrder, "", 0, label);
-    return;
-  }
   const int64_t table_words = mcm::kNameTableWordsPerNumber * na;
   const int64_t table_end = table + table_words - 1;
   if (table_end > store.highest_free()) {
@@ -83,12 +99,11 @@
   // Cleared in any case: free words are zero only while the store keeps them so.
   clear_words(iw, table, table_words);
   iw(mcm::name_table_word(na)) = static_cast<int32_t>(table);
-  store.lowest_free() = static_cast<int32_t>(table_end + 1);
+  end_book_keeping(store, table_end);
   const IntView names = store.name_table();
   if (numbering_mode == kImplicitNumbering) names(mcm::kNextNumberWord) = mcm::kFirstUserNumber;
   names(mcm::kCaseFlagWord) = case_flag;
   names(mcm::kHighestNamedWord) = mcm::kReservedNumbers;
-  iw(mcm::kBookLengthWord) = static_cast<int32_t>(table_end);
 }
 
 }  // namespace dms
